Voiding an entry on a tab can damage lines that are not part of it. If the tab is paid or sorted while the entry is open, and the entry then rings more lines, the void still hands back prices raised by the modifiers that went with the payment or sort. Those prices land on whatever line now has that record number. In the same way, a gone line's old number can block a price that should be handed back. The void should go only by lines the tab still holds. A line raised several times should be restored in one write. Messages, journal records and the choice of what is voided stay the same.

A void has two duties. It removes the entry's own lines, and it gives lines of earlier entries the price, tax and amount they had before this entry's modifiers raised them. On a tab, Drop does the first duty carefully: it collects `own` through RecordOf, which, as the class documents it, answers only for a line still standing in the generation it was written in. The second duty has no such care, and that is where the problem lies.

GiveBackEarlierLines walks every line of the entry from the last to the first and looks only at `raised`. It never asks whether the modifier line itself is still in the tab. Drop calls it even when `earlier_gone` is true, which is exactly the case where some of the entry's lines left with a payment or a sort and only the later ones remain.

Here is a concrete case. The entry rings a modifier in generation 5 that raises record 3 of an earlier entry from 10.00 to 11.00, and the modifier line goes to record 4. Another station pays the tab, so the generation becomes 6, and then rings two new lines at records 2 and 3, the second costing 4.50. This entry rings one more item, which lands in record 4 under generation 6, and the next free record is 5. Then the operator voids the entry.

Under the present lines `own` holds just record 4, the entry ends the tab, and the end moves back to 4. GiveBackEarlierLines then reaches line 1, the modifier from generation 5, whose raise names record 3. OwnRecord says no, because both lines of the entry carry record 4. GiveBack finds 3 below the end of 4, so it writes 10.00 over the price of the other station's 4.50 line, along with the old tax and amount. The guest at that table is then charged for something nobody rang.

The range test in GiveBack cannot catch this. It rejects a record past the end, but a number inside the range says nothing about whose line stands there now. RaisedLine carries no generation, and giving it one would mean changing a struct that other code fills in. The modifier line that made the raise does have a generation, though, and RecordOf already checks it. If the modifier line is still held, its raise belongs to the tab as it stands; if it is gone, its raise went with it.

OwnRecord has the mirror fault. It compares record numbers over all lines of the entry, including those that are gone. A gone line whose old number equals a raised record makes that record look like the entry's own, and the restore is skipped. How often the rooms can reach that state is less clear to me, but the comparison is wrong by the same reasoning, and a single source of truth fixes both.

So I want Drop to work from one list: the entry's lines as the file still holds them, each with its position in the entry, its record number and its contents. I call the element HeldLine. HeldInTab fills the list through RecordOf and Read, and HeldOnTape fills it from the tape's last records. EntryEndsTheTab, OwnRecord, VoidRecords and GiveBackEarlierLines all take that list, so none of them can consult a stale line by accident. In the example the list contains only position 2, which raised nothing, and the 4.50 line is left alone.

The smaller alternative is to call RecordOf inside GiveBackEarlierLines. That does not work as the code is arranged, because in the branch that moves the end back the function receives a SaleLines built with the new end, so the dropped modifiers would all be out of range and no raise would be given back. The question has to be settled before the drop, which is another reason to carry the answer in a list.

The restore itself also gets simpler. Today a line raised twice is written twice, latest raise first, so that it ends as it was before both. Suppose two modifiers of the entry take an earlier line from 10.00 to 11.00 and then to 12.50. The present loop writes 11.00 and then 10.00. If the power goes between those writes, the line stays at 11.00, a price that belongs to neither state the void should leave. Since each write sets price, tax and amount, the earliest raise alone decides the result. Walking the held lines forward and taking only the first raise per record writes 10.00 once.

For a direct sale the result should not change. The lines are the tape's last records, so HeldOnTape keeps the same bounds as before: the first record is at least 2, and nothing is scanned when the first lies past the count. The position follows from the distance to the end: with 3 lines and a count of 10, record 8 is line 1 and record 10 is line 3. I take the positions from the scan and not from the stored record numbers, because DropLast also works by count.

With the list in hand, the two ways of removing lines from a tab become small functions. MoveTabEndBack keeps the order that matters: the header is written first, then the records past the new end are made unused in one write. CancelWhereTheyStand marks the held copies and writes them back. It need not read each record again, because the tab is opened for update and stays locked from the read to the write. Both branches then share a single restore step, with the end that applies after the removal.

What the operator and the journal see must stay as it is. The journal is still appended before anything changes, still leaves out cancelled lines, and still sums the amounts the file holds. An entry whose lines are all gone still leads to ShowLinesGone and false with nothing changed, and an entry partly gone still ends with kEarlierLinesGone and false. GiveBack keeps its behaviour too, since the cancel room calls it directly; I only add a comment there saying what its range test does not prove.

The first test to write is the example above: after the void, record 3 still reads 4.50 and the next free record is 4. A second should do the same with another station's line behind the entry's last one, so that the lines are cancelled in place, and again check that the foreign price is untouched.

Two more tests guard what already works. One raises an earlier line twice within a single generation, voids the entry, and expects 10.00 back, on a tab and in a direct sale. The other raises a line the entry itself rang and expects that line to be dropped or cancelled with no restore. Together they show that the stricter choice of raises does not lose a legitimate one.

@@ -1,6 +1,7 @@
 #include "pos/entry/open_sale.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pos/core/journal_events.h"
 #include "pos/core/priced_line.h"
@@ -20,12 +21,21 @@
 constexpr char kEarlierLinesGone[] =
     "Tab paid or sorted at another station - only lines rung since voided";
 
-// Whether the entry's own records are the tab's last records, in order: nothing was written
+// One of the entry's lines that the file still holds where the entry wrote it. What a void
+// does goes by these alone: a line that a payment or a sort took says nothing about the
+// records that stand there now.
+struct HeldLine {
+  int position = 0;  // its line of the entry, from 1
+  long record = 0;
+  CheckLineRecord line;  // as the file holds it
+};
+
+// Whether the entry's held lines are the tab's last records, in order: nothing was written
 // after them.
-bool EntryEndsTheTab(const std::vector<long>& own, long next_free) {
-  const long first = next_free - static_cast<long>(own.size());
-  for (size_t i = 0; i < own.size(); ++i) {
-    if (own[i] != first + static_cast<long>(i)) return false;
+bool EntryEndsTheTab(const std::vector<HeldLine>& held, long next_free) {
+  const long first = next_free - static_cast<long>(held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].record != first + static_cast<long>(i)) return false;
   }
   return true;
 }
@@ -84,6 +94,8 @@
 }
 
 void SaleLines::GiveBack(const RaisedLine& raised) {
+  // The range tells only a record past the end. Whether the record still holds the line that
+  // was raised is for the caller to know, from the modifier line that raised it (RecordOf).
   if (raised.record < 2 || raised.record >= End()) return;  // paid or merged meanwhile
   CheckLineRecord& line = Read(raised.record);
   line.SetText(R::kPrice, raised.price);
@@ -183,37 +195,91 @@
 
 namespace {
 
+// The lines of a direct sale's entry: the tape's last records, never the opening record.
+std::vector<HeldLine> HeldOnTape(Station& st) {
+  const int line_count = st.entry.line_count();
+  const long count = st.tape.Count();
+  const long first = std::max(2L, count - line_count + 1);
+  std::vector<HeldLine> held;
+  if (first > count) return held;
+  st.tape.Scan(first, count, [&](const CheckLineRecord& line) {
+    const long r = first + static_cast<long>(held.size());
+    held.push_back({line_count - static_cast<int>(count - r), r, line});
+  });
+  return held;
+}
+
+// The entry's lines still in the tab open as `lines`, in the entry's order.
+std::vector<HeldLine> HeldInTab(const Entry& e, SaleLines& lines) {
+  std::vector<HeldLine> held;
+  for (int k = 1; k <= e.line_count(); ++k) {
+    if (const std::optional<long> r = lines.RecordOf(k)) {
+      held.push_back({k, *r, lines.Read(*r)});
+    }
+  }
+  return held;
+}
+
 // Whether record r holds one of the entry's own lines.
-bool OwnRecord(const Entry& e, long r) {
-  for (int k = 1; k <= e.line_count(); ++k) {
-    if (e.line(k).record == r) return true;
+bool OwnRecord(const std::vector<HeldLine>& held, long r) {
+  for (const HeldLine& own : held) {
+    if (own.record == r) return true;
   }
   return false;
 }
 
-// The lines of earlier entries that this entry's modifiers raised get back what they had
-// before, the latest modifier first, so a line raised twice ends as it was before both.
-void GiveBackEarlierLines(const Entry& e, SaleLines& lines) {
-  for (int k = e.line_count(); k >= 1; --k) {
-    const std::optional<RaisedLine>& raised = e.line(k).raised;
-    if (raised && !OwnRecord(e, raised->record)) lines.GiveBack(*raised);
+// The lines of earlier entries that this entry's held modifiers raised get back what they had
+// before. Only the first raise of a line is given back, in one write: it holds what the line
+// was before all of them. The raise of a modifier that is gone from the tab went with it, and
+// the record it names may be another line by now.
+void GiveBackEarlierLines(const Entry& e, const std::vector<HeldLine>& held, SaleLines& lines) {
+  std::vector<long> given;
+  for (const HeldLine& own : held) {
+    const std::optional<RaisedLine>& raised = e.line(own.position).raised;
+    if (!raised || OwnRecord(held, raised->record)) continue;
+    if (std::find(given.begin(), given.end(), raised->record) != given.end()) continue;
+    given.push_back(raised->record);
+    lines.GiveBack(*raised);
   }
 }
 
 // The journal's records of a void: the entry, then each of its lines that is not cancelled
 // (a cancelled line has its own record), as the file holds them.
-std::vector<JournalEntry> VoidRecords(const Station& st, const std::vector<CheckLineRecord>& held) {
+std::vector<JournalEntry> VoidRecords(const Station& st, const std::vector<HeldLine>& held) {
   std::vector<JournalEntry> records = {StationEvent(st, JournalKind::kVoid)};
   double sum = 0;
   long lines = 0;
-  for (const CheckLineRecord& line : held) {
-    if (IsCancelled(line)) continue;
-    records.push_back(LineEvent(st, JournalKind::kVoidLine, line));
-    sum += line.Decimal(R::kAmount);
+  for (const HeldLine& own : held) {
+    if (IsCancelled(own.line)) continue;
+    records.push_back(LineEvent(st, JournalKind::kVoidLine, own.line));
+    sum += own.line.Decimal(R::kAmount);
     ++lines;
   }
   records.front().Amount(CentsOf(sum)).Quantity(lines);
   return records;
+}
+
+// Moves the tab's end back over its last `count` lines, never past the first line, and
+// returns the new end. The header goes first, as the tab's end, then every record past it is
+// made unused in one write: two syncs whatever the number of lines.
+long MoveTabEndBack(Station& st, OpenedTab& tab, long count) {
+  TabHeader header(tab.header);
+  const long next_free = header.NextFree();
+  const long end = std::max(2L, next_free - count);
+  header.SetNextFree(end);
+  WriteTabRecord(st, tab.file, 1, tab.header);
+  st.handlers.Run([&] { MakeUnused(tab.file, end, next_free - 1); });
+  return end;
+}
+
+// Cancels the held lines in the records they stand in. The tab has been locked since they
+// were read, so the copies held are what the file holds.
+void CancelWhereTheyStand(Station& st, OpenedTab& tab, std::vector<HeldLine>& held) {
+  for (HeldLine& own : held) {
+    if (IsCancelled(own.line)) continue;
+    MarkCancelled(own.line);
+    WriteTabRecord(st, tab.file, own.record, own.line);
+  }
 }
 
 }  // namespace
@@ -222,59 +288,39 @@
   const Entry& e = st_.entry;
   if (direct()) {
     // The lines the drop takes from the tape's end, journaled before they go.
-    const long count = st_.tape.Count();
-    std::vector<CheckLineRecord> held;
-    const long first = std::max(2L, count - e.line_count() + 1);
-    if (first <= count) {
-      st_.tape.Scan(first, count, [&](const CheckLineRecord& line) { held.push_back(line); });
-    }
+    const std::vector<HeldLine> held = HeldOnTape(st_);
     st_.tape.AppendJournal(VoidRecords(st_, held));
     const long end = st_.tape.DropLast(e.line_count());
     SaleLines lines(st_, nullptr, end + 1);
-    GiveBackEarlierLines(e, lines);
+    GiveBackEarlierLines(e, held, lines);
     return true;
   }
   std::optional<OpenedTab> tab = OpenSoundTab(st_, CurrentTabName(st_));
   if (!tab) return false;
-  TabHeader header(tab->header);
-  const long next_free = header.NextFree();
-  SaleLines lines(st_, &tab->file, next_free, header.Generation());
-  // Only the lines still where the entry wrote them are dropped; lines a payment or a sort
-  // took meanwhile are left to what now stands in their place.
-  std::vector<long> own;
-  for (int k = 1; k <= e.line_count(); ++k) {
-    if (const std::optional<long> r = lines.RecordOf(k)) own.push_back(*r);
-  }
-  if (own.empty()) {
+  const TabHeader header(tab->header);
+  const int generation = header.Generation();
+  long end = header.NextFree();
+  SaleLines lines(st_, &tab->file, end, generation);
+  // Only the lines still where the entry wrote them are dropped, and only their raises given
+  // back; lines a payment or a sort took meanwhile are left to what now stands in their place.
+  std::vector<HeldLine> held = HeldInTab(e, lines);
+  if (held.empty()) {
     ShowLinesGone();
     return false;
   }
   // The lines rung before a payment or a sort since are gone with it: the operator is told
   // the rest of the entry was paid, once its own lines left are dropped.
-  const bool earlier_gone = static_cast<int>(own.size()) < e.line_count();
-  std::vector<CheckLineRecord> held;
-  for (long r : own) held.push_back(lines.Read(r));
+  const bool earlier_gone = static_cast<int>(held.size()) < e.line_count();
   st_.tape.AppendJournal(VoidRecords(st_, held));
-  if (EntryEndsTheTab(own, next_free)) {
-    // The header first, as the tab's end, then every record past it made unused in one
-    // write: two syncs whatever the number of lines.
-    const long end = std::max(2L, next_free - static_cast<long>(own.size()));
-    header.SetNextFree(end);
-    WriteTabRecord(st_, tab->file, 1, tab->header);
-    st_.handlers.Run([&] { MakeUnused(tab->file, end, next_free - 1); });
-    SaleLines left(st_, &tab->file, end, header.Generation());
-    GiveBackEarlierLines(e, left);
+  if (EntryEndsTheTab(held, end)) {
+    end = MoveTabEndBack(st_, *tab, static_cast<long>(held.size()));
   } else {
     // Another station has written to this shared tab since: moving the end back would drop
     // its lines, so the entry's own lines are voided where they stand.
-    for (long r : own) {
-      CheckLineRecord& line = lines.Read(r);
-      if (IsCancelled(line)) continue;
-      MarkCancelled(line);
-      lines.Rewrite(r);
-    }
-    GiveBackEarlierLines(e, lines);
-  }
+    CancelWhereTheyStand(st_, *tab, held);
+  }
+  SaleLines left(st_, &tab->file, end, generation);
+  GiveBackEarlierLines(e, held, left);
   if (earlier_gone) ShowOnMessageLine(kEarlierLinesGone);
   return !earlier_gone;
 }
